The picture item tests prove less than they seem to. The sample picture is the six bytes of GIF89a, which need no base64 padding and are all printable, and where a picture with content raises the file event, the checks look at the file name but not at the bytes. Please cover pictures whose base64 needs padding, bytes that are not text, a picture read from a node among others in a document, and more serialization options, which must leave the element unchanged. Also confirm that a path set from code after loading is written as the file's bytes. Damaged pictures would otherwise go unnoticed.

The sample in WritesBytesAsTypedBase64AtTwoLevels is the value GIF89a, written as R0lGODlh. Six bytes are two complete groups of three, so the encoder never has to finish a partial group. This is a good sample for comparing a whole element, but it is the easiest input that base64 has. An encoder that mishandles the last group would still give R0lGODlh here, and the comparison would pass.

The second weakness is in the file event. The round trip of a picture file requires one recorded name and compares it with the id, a dot and the extension, and the attribute form compares the recorded names with P1.gif. Neither looks at the bytes that arrive with the name. If the event carried an empty value beside the right name, both tests would pass, although whoever writes the picture to disk would probably produce an empty file.

The item's interface also makes two promises that deserve firmer checks. It says that no option changes the element text, and it says that Deserialize accepts a node as well as text. The options are shared with other plan items, and several of their names, such as sxmlExcludeRootTag, suggest an effect on exactly what a picture writes. That makes an accidental change plausible.

I keep GIF89a as the common sample and move its setters into a helper called fillPicture, next to the existing record helper. The options and the node test need the same complete picture, and repeating five setters in each of them would hide what differs. The helper fills an item passed by reference because BlobItem is a QObject and cannot be returned as a copy. The whole-element comparison keeps its sample values: ABC, 12, OWNER, gif and the six bytes.

For the bytes I use a parameterised table and not a longer sample in the existing test. Changing that sample would lose the case without padding, while a table gives each length its own named result. The tables use testsupport::CaseName for their names, so a failure says at once which form of the data broke.

The first two entries differ only in length. GIF8 has four bytes, so one byte remains after the first group and the text is R0lGOA==, with two padding characters. GIF89 has five bytes, which leaves two bytes over and gives R0lGODk=, with one padding character. Together with the existing six-byte sample, they cover the three possible remainders of a length divided by three.

The third entry is the three bytes 00, FF and 0A, whose base64 is AP8K. It guards against a conversion through text somewhere on the way: a zero byte can end a C string, FF is not valid UTF-8, and a line feed can be normalised or trimmed. The constructor must be given the length 3 explicitly, because without it the QByteArray would stop at the leading zero and the case would test an empty array.

Each byte case checks the written text and then the loading side. I compare the typed data element's content with the expected base64 first, because a round trip alone can hide an encoder and a decoder that are wrong in matching ways. Then I load the text into a second item and compare value, pictureBytes and the bytes of the event with the source array. The event must occur once and carry the name ABC.gif.

I deliberately leave the exact base64 layout of long data out of these expectations. A writer may break long base64 into lines, and the attribute form already shows that a line break inside the data is accepted on reading. The new samples are at most five bytes long, so their text fits in two groups and the comparison does not depend on such a choice. For a real file I compare decoded bytes instead.

For the options, I compare the element written with a given option against the one written with sxmlDefault at the same level. Spelling out the full text again for each option would duplicate the layout that the whole-element test already fixes. The cases are sxmlExcludeRootTag, sxmlExcludeContent, sxmlImagesAsWMF, and sxmlExcludeRootTag combined with sxmlExcludeBinaryContent. The combined value is 16 + 32 = 48, which also catches code that tests single bits instead of comparing the whole number.

The node case uses a document with two pictures and passes the second one. A single picture as the document's root would not distinguish reading the given node from searching the document for the first blobitem. Here the first picture has the id FIRST and the value other, so a wrong lookup shows up in the id and in the bytes. The expected result is ABC, OWNER, gif and GIF89a, with ABC.gif as the single event name.

That test finds the node with lastChild, which is safe because nothing follows the second element inside the blobs root. The leading tab that Serialize writes before each element at level 1 comes before the element, so it cannot become the last child. The load is asserted before the node is used, so a malformed document stops the test there and not at a confusing mismatch later.

In the two existing event tests, I add the byte comparison beside the name comparison. Recorded appends to both lists in the same lambda, so the existing requirement of one name in the file test also makes reading the first bytes safe. The attribute test has only a non-fatal comparison of the names, so it needs an ASSERT_EQ on the number of recorded values before at(0) is called. For the broken base64 R0lG and ODlh, the event must carry GIF89a.

The last gap concerns an item that was loaded with a path as plain text and is then given that path by setValue. The present lines check that the mark is cleared and that pictureBytes returns the file's content, but they stop before writing again. I serialize the item once more, require that the path is absent, and load the result to compare its bytes with the file. This pins down that the writer follows the new state and does not repeat the earlier text element, and it runs for both start tags in the table. No production code changes, and the existing checks all stay.

@@ -37,6 +37,16 @@
         into.bytes.append(bytes);
         into.names.append(name);
     });
+}
+
+// A small picture with every written field set. A test that needs other bytes replaces the value.
+void fillPicture(BlobItem& item)
+{
+    item.setId(QStringLiteral("ABC"));
+    item.setGroupId(12);
+    item.setMiscId(QStringLiteral("OWNER"));
+    item.setExtension(QStringLiteral("gif"));
+    item.setValue(QByteArray("GIF89a"));
 }
 
 // The level sets the number of tabs before the element, and its children get one more: level 3
@@ -76,11 +86,7 @@
 TEST(BlobItem, WritesBytesAsTypedBase64AtTwoLevels)
 {
     BlobItem item;
-    item.setId(QStringLiteral("ABC"));
-    item.setGroupId(12);
-    item.setMiscId(QStringLiteral("OWNER"));
-    item.setExtension(QStringLiteral("gif"));
-    item.setValue(QByteArray("GIF89a"));
+    fillPicture(item);
     const QString data =
         QStringLiteral("<data xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">R0lGODlh</data>");
     EXPECT_EQ(item.Serialize(0, 1),
@@ -95,6 +101,92 @@
                   data + "\r\n\t\t</picture>");
 }
 
+// The options are shared with other plan items. A picture ignores them, even those whose names
+// speak of its root tag or its content.
+struct OptionCase
+{
+    const char* name;
+    qint32 options;
+};
+
+const OptionCase kOptions[] = {
+    {"ExcludeRootTag", sxmlExcludeRootTag},
+    {"ExcludeContent", sxmlExcludeContent},
+    {"ImagesAsWMF", sxmlImagesAsWMF},
+    {"Combined", sxmlExcludeRootTag | sxmlExcludeBinaryContent},
+};
+
+class BlobItemOptions : public testing::TestWithParam<OptionCase>
+{};
+
+TEST_P(BlobItemOptions, LeaveTheElementUnchanged)
+{
+    BlobItem item;
+    fillPicture(item);
+    EXPECT_EQ(item.Serialize(GetParam().options, 1), item.Serialize(sxmlDefault, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BlobItemOptions, testing::ValuesIn(kOptions), testsupport::CaseName{});
+
+// Lengths that leave the last base64 group incomplete, and bytes that no text conversion keeps.
+struct BytesCase
+{
+    const char* name;
+    QByteArray bytes;
+    const char* base64;
+};
+
+const BytesCase kBytes[] = {
+    {"TwoPaddingCharacters", QByteArray("GIF8"), "R0lGOA=="},
+    {"OnePaddingCharacter", QByteArray("GIF89"), "R0lGODk="},
+    // The length is given because the array starts with a zero byte.
+    {"ZeroAndHighBytes", QByteArray("\0\xff\n", 3), "AP8K"},
+};
+
+class BlobItemBytes : public testing::TestWithParam<BytesCase>
+{};
+
+TEST_P(BlobItemBytes, AreWrittenAsBase64AndReadBackWithTheEvent)
+{
+    BlobItem item;
+    fillPicture(item);
+    item.setValue(GetParam().bytes);
+    const QString text = item.Serialize(0, 1);
+    EXPECT_TRUE(text.contains(QString("dt:dt=\"bin.base64\">") + GetParam().base64 + "</data>")) << text.toStdString();
+    BlobItem back;
+    Recorded events;
+    record(back, events);
+    back.Deserialize(text);
+    EXPECT_EQ(back.value().toByteArray(), GetParam().bytes);
+    EXPECT_EQ(back.pictureBytes(), GetParam().bytes);
+    ASSERT_EQ(events.bytes.size(), 1);
+    EXPECT_EQ(events.bytes.at(0).toByteArray(), GetParam().bytes);
+    EXPECT_EQ(events.names.at(0), "ABC.gif");
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, BlobItemBytes, testing::ValuesIn(kBytes), testsupport::CaseName{});
+
+// With two pictures in the document, reading the first one found would give the wrong item.
+TEST(BlobItem, NodeInsideADocumentReadsAsThatPicture)
+{
+    BlobItem first;
+    first.setId(QStringLiteral("FIRST"));
+    first.setValue(QByteArray("other"));
+    BlobItem second;
+    fillPicture(second);
+    platform::xml::XmlDocument document;
+    ASSERT_TRUE(document.loadXML("<blobs>" + first.Serialize(0, 1) + second.Serialize(0, 1) + "</blobs>"));
+    BlobItem back;
+    Recorded events;
+    record(back, events);
+    back.Deserialize(QVariant::fromValue(document.documentElement().lastChild()));
+    EXPECT_EQ(back.id().toString(), "ABC");
+    EXPECT_EQ(back.miscId().toString(), "OWNER");
+    EXPECT_EQ(back.extension(), "gif");
+    EXPECT_EQ(back.value().toByteArray(), QByteArray("GIF89a"));
+    EXPECT_EQ(events.names, QStringList{"ABC.gif"});
+}
+
 TEST(BlobItem, NamesAreEscapedSoTheElementStaysWellFormed)
 {
     BlobItem item;
@@ -126,6 +218,7 @@
     back.Deserialize(item.Serialize(0, 1));
     EXPECT_EQ(back.value().toByteArray(), fileBytes(fixture("topics/red.png")));
     ASSERT_EQ(events.names.size(), 1);
+    EXPECT_EQ(events.bytes.at(0).toByteArray(), fileBytes(fixture("topics/red.png")));
     // The event's file name is the id, a dot and the extension.
     EXPECT_EQ(events.names.at(0), "0F0E0D0C0B0A09080706050403020100.png");
 }
@@ -161,6 +254,8 @@
     EXPECT_EQ(back.value().toByteArray(), QByteArray("GIF89a"));
     EXPECT_EQ(back.extension(), "gif");
     EXPECT_EQ(events.names, QStringList{"P1.gif"});
+    ASSERT_EQ(events.bytes.size(), 1);
+    EXPECT_EQ(events.bytes.at(0).toByteArray(), QByteArray("GIF89a"));
 }
 
 TEST(BlobItem, EmptyDataRaisesTheEventWithAnEmptyValue)
@@ -217,6 +312,12 @@
     // pictureBytes open the same path.
     EXPECT_FALSE(item.isTextFromData());
     EXPECT_EQ(item.pictureBytes(), fileBytes(file));
+    // Writing follows the new state too: the element carries the file's bytes and not its path.
+    const QString written = item.Serialize(0, 1);
+    EXPECT_FALSE(written.contains(file));
+    BlobItem back;
+    back.Deserialize(written);
+    EXPECT_EQ(back.value().toByteArray(), fileBytes(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(DataForms, BlobItemNamingAFile, testing::ValuesIn(kNamedFileCases), testsupport::CaseName{});
